The outcome event benchmark reports how long sending takes but not whether the events got through, because the answer of each send is ignored. Its case for a socket that nobody reads also starts with an empty queue, so the figure mixes accepted events with refused ones in a proportion set by the machine's queue length. That case should time sends against a queue that is already full. The report should also state, for each sending case, how many events were taken, how many were read back where the socket is emptied, and how many the unread queue held. The existing row names stay.

The benchmark exists to say what one outcome event costs the operation that ends, depending on the receiving side. `sendMany` builds and sends `kEvents` events, which is 2000, and returns the mean in microseconds. It calls `platform::sendSystemLogEvent` as a bare statement, although that function answers true when the system took the event. The result of `recv` is stored in a variable called `ignored` and then discarded. The report therefore gets four timings and no evidence of what happened to the events.

That matters because each situation is defined by what happens to its events. With no socket, all of them should be lost. With a reader that empties the socket, they should be taken and come out again. If the socket variable were ignored or the sends failed for some other reason, the table would still show plausible numbers under the same names, and a fast row could simply mean that nothing was delivered.

The socket that nobody reads has a further problem. It is bound, and the timing starts immediately on an empty queue. The present comment says that the queue can fill and that later sends then meet a full socket, which is accurate, but the mean covers the sends before that point as well. The benchmark's header describes this case as one whose queue is full, so the measured quantity and the described one differ.

Suppose that a queue holds 500 of these events, that an accepted event costs 12 us and that a refused one costs 8 us. The present code times 500 accepted and 1500 refused events and reports (500 * 12 + 1500 * 8) / 2000, which is 9 us. That figure is neither cost. On a machine whose queue holds 5000 events, the 2000 timed sends never fill it, so the row reports 12 us, the cost of an accepted event, under a name meant for the full queue.

I fill the queue before the clock starts. A helper, `fillQueue`, sends the same sample event until the first refusal and returns how many were taken before it. Nothing reads from that socket, so the queue stays full and the timed sends that follow are refused. In the first example the row becomes 8 us, and it is 8 us in the second example too, because the filling adapts to the queue instead of relying on 2000 being enough.

The filling needs an upper bound, because a system with a very long queue must not keep the benchmark busy indefinitely. I take ten times `kEvents`, so 20000 events. When that bound is reached, the helper returns 20000 and the run goes on. The timed sends may then still be accepted, and the count of taken events in the report shows it, so the row cannot be misread without a warning beside it.

I could instead fill the queue with raw `send` calls from the benchmark. That would bypass the code under test, and its datagrams would differ in size from real events. It could also reach another limit than the one the real sender meets, since a limit may apply to the sending socket's buffer as well as to the receiver's queue. Using `sendSystemLogEvent` for the filling means that the refusal is the one the timed sends will see.

For the counts, `sendMany` takes a `Tally` and adds the number of events sent, taken and read. It counts in local integers inside the loop and updates the tally once the elapsed time has been taken, so the extra work within the timed part is a branch and an increment. An event counts as read when `recv` returns more than zero. `MSG_DONTWAIT` stays, so a lost event still yields an immediate error and cannot hang the run.

The counts go into the report through `Report::note` and not as further `Series` rows. With no socket the expected count is zero, and `spreadPercent` is defined as (max - min) / median, so a row of zeros would probably divide zero by zero and could put an unusable number into the table or the JSON. A note such as "0 of 4000 taken" says the same thing plainly. The number 4000 is what the quick mode gives, which runs two repetitions.

I do not make an unexpected count fail the benchmark. `runOutcomeEvents` returns false when a socket cannot be bound or when the built events have no fields, because then there is nothing to measure. A lost event in the reading case is different: `sendSystemLogEvent` is allowed to lose events when the log service is busy, and the timing remains a real one. The reader of the report should see "9998 of 10000 taken, 9998 read back" and judge it, not lose the whole table.

The number of events the queue held is noted as a range over the repetitions, from `Series::min` and `Series::max`. It also serves as a check on the filling: 0 means that the very first send was refused, so the socket was probably never reached and the figure for the full queue is not to be trusted. The names, units and order of the four timing rows stay, but values of the never-reading row should not be compared with older results, because the row now measures refused sends alone. The file's opening comment has to say that the queue is filled first.

A check of this should run the quick mode and look at the notes. The case without a socket should give 0 of 4000 taken. The never-reading case should also give 0 of 4000, with a queued range above 0. The reading case should normally give 4000 taken and 4000 read back. One assumption still has to be confirmed in the POSIX sender: that a full socket makes it answer false at once and that it does not hold back later sends after a refusal. The counts would reveal it if that were wrong.

@@ -3,7 +3,9 @@
  * socket that nobody reads, and sent to one that is emptied after every event. The same sample
  * outcome is used throughout, so the differences come from the receiving side. An environment
  * variable names the socket, and the order within a repetition matters, since the case without a
- * socket must run before one is bound.
+ * socket must run before one is bound. The socket that nobody reads is filled before its timing
+ * starts, so that its figure is the cost of a refused event alone. Beside the timings the report
+ * notes how many events were taken and read, which shows whether each situation was really met.
  */
 #include "outcome_events.h"
 
@@ -57,20 +59,50 @@
   return fd;
 }
 
-// us per event over kEvents events; drain, when >= 0, is read after each.
-double sendMany(const Outcome& outcome, int drain) {
+// What became of the timed events of one situation, over all repetitions.
+struct Tally {
+  int sent = 0;
+  int taken = 0;  // sendSystemLogEvent answered true
+  int read = 0;   // came out of the drained socket again
+};
+
+// Sends events to a socket that nobody reads until one is refused; answers how many were taken
+// before that. The sender under test does the filling, so the limit met is the one that the timed
+// events meet. A queue that is still not full after kFillLimit events is left as it is.
+int fillQueue(const Outcome& outcome) {
+  constexpr int kFillLimit = 10 * kEvents;
+  int taken = 0;
+  while (taken < kFillLimit && platform::sendSystemLogEvent(outcomeEvent(outcome, Clock::nowMillis()))) {
+    ++taken;
+  }
+  return taken;
+}
+
+// us per event over kEvents events; drain, when >= 0, is read after each. What became of the events
+// is added to tally.
+double sendMany(const Outcome& outcome, int drain, Tally& tally) {
   char buffer[65536];
+  int taken = 0;
+  int read = 0;
   const double start = monotonicSeconds();
   for (int i = 0; i < kEvents; ++i) {
     // Building the event is timed too; the first series gives that share.
-    platform::sendSystemLogEvent(outcomeEvent(outcome, Clock::nowMillis()));
-    if (drain >= 0) {
-      // MSG_DONTWAIT returns at once when nothing is queued, so a lost event cannot hang the run.
-      const ssize_t ignored = ::recv(drain, buffer, sizeof buffer, MSG_DONTWAIT);
-      (void)ignored;
-    }
+    if (platform::sendSystemLogEvent(outcomeEvent(outcome, Clock::nowMillis()))) ++taken;
+    // MSG_DONTWAIT returns at once when nothing is queued, so a lost event cannot hang the run.
+    if (drain >= 0 && ::recv(drain, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++read;
   }
-  return (monotonicSeconds() - start) * 1e6 / kEvents;
+  const double seconds = monotonicSeconds() - start;
+  tally.sent += kEvents;
+  tally.taken += taken;
+  tally.read += read;
+  return seconds * 1e6 / kEvents;
+}
+
+// The count read is told only where the socket was drained.
+void noteTally(Report& report, const std::string& situation, const Tally& tally, bool drained) {
+  std::string text = std::to_string(tally.taken) + " of " + std::to_string(tally.sent) + " taken";
+  if (drained) text += ", " + std::to_string(tally.read) + " read back";
+  report.note("outcome events, " + situation, text);
 }
 
 }  // namespace
@@ -82,6 +114,11 @@
   Series missing{"outcome event, no socket", "us/event", {}};
   Series full{"outcome event, a reader that never reads", "us/event", {}};
   Series read{"outcome event, a reader that reads each", "us/event", {}};
+  // Events the unread socket took before it was full, one value per repetition.
+  Series queued{"outcome events, queued before the first refusal", "events", {}};
+  Tally missingTally;
+  Tally fullTally;
+  Tally readTally;
   const Outcome outcome = sampleOutcome();
   for (int r = 0; r < repetitions; ++r) {
     double start = monotonicSeconds();
@@ -93,19 +130,21 @@
 
     ::unlink(path.c_str());
     ::setenv("VESKIN_SYSLOG_SOCKET", path.c_str(), 1);
-    missing.runs.push_back(sendMany(outcome, -1));
+    missing.runs.push_back(sendMany(outcome, -1, missingTally));
 
     const int never = bindSocket(path);
     if (never < 0) return false;
-    // Nothing takes events out, so the queue can fill and later sends meet a full socket.
-    full.runs.push_back(sendMany(outcome, -1));
+    // Nothing takes events out, so once filled the queue stays full and the timed sends are refused.
+    // Should the filling stop at its limit instead, fullTally shows the events still taken.
+    queued.runs.push_back(fillQueue(outcome));
+    full.runs.push_back(sendMany(outcome, -1, fullTally));
     ::close(never);
 
     // Closing the previous socket leaves its file behind; bindSocket unlinks it first, or the bind
     // would fail.
     const int reader = bindSocket(path);
     if (reader < 0) return false;
-    read.runs.push_back(sendMany(outcome, reader));
+    read.runs.push_back(sendMany(outcome, reader, readTally));
     ::close(reader);
     ::unlink(path.c_str());
   }
@@ -114,6 +153,12 @@
   report.add(missing, "outcome events");
   report.add(full, "outcome events");
   report.add(read, "outcome events");
+  // Notes and not rows: a count may well be zero, and a spread relative to a zero median says nothing.
+  noteTally(report, "no socket", missingTally, false);
+  noteTally(report, "a reader that never reads", fullTally, false);
+  noteTally(report, "a reader that reads each", readTally, true);
+  report.note(queued.name, std::to_string(static_cast<int>(queued.min())) + " to " +
+                               std::to_string(static_cast<int>(queued.max())));
   (void)workDir;
   return true;
 }
